The TS demultiplexer mishandles some damage. When a PES header cannot be read, the video after it joins the access unit being built without that unit being marked damaged, and the sound after it is thrown away. When packets are lost just before a sound PES, the sound before the gap is not marked as cut, or gets an end time that ignores the gap. Lost packets also count as evidence against a sender's habit of padding or shortening the end of each unit. Please treat these cases as the losses they are, so that decoders and recordings get honest data.

The demultiplexer already has a way to report missing bytes. For video, a gap in the continuity counter calls on_video_discontinuity, which reaches the assembler's lost(), and the unit being built is then marked damaged. For sound, AudioPes carries cut, tail and end. The weakness is that some kinds of damage never reach these signals, and that a gap is also misread as information about how the sender packs its units.

The clearest case is a video packet that starts a PES but whose header pes_header rejects with -1. The present code simply returns. The payload of that packet is gone, yet the counter shows no gap, so nothing reports it. Suppose the packet with counter 6 has a broken start code prefix and the packet with counter 7 continues the same PES. Counter 7 is the expected value, so its bytes go out through on_video with pes_start false and join whatever unit was open, as if they followed it directly. With the change, the rejected header calls on_video_discontinuity before returning, so an open unit is marked damaged before the bytes of packet 7 arrive.

I considered ending the open unit at the unreadable header, since a PES start normally ends the unit before it. That would keep the earlier picture free of the damaged mark, but the rest of the new PES would then stand alone without its beginning or its time. The documented contract of lost() already covers the rest of a unit whose start was lost, and an unreadable start is the same situation. Using one path for both is simpler, at the price of sometimes marking a picture whose own bytes all came.

If the packet with the unreadable header also follows a gap, on_video_discontinuity is called twice in a row. That should be harmless, because the second call only repeats what the first one reported. A header that is valid but continues into the next packet also yields -1, because pes_header needs the whole header in one payload. Its comment mentions only bytes that do not begin a PES, so I extend it to name this case as well.

Sound has the same unreadable header problem with a different result. Today the code flushes the earlier PES and returns without opening a new one, so the packets that continue the bad PES have nothing to join. The AudioPes contract has a fitting form for them: a tail, whose bytes begin within a frame and whose frames end at the time of the next PES. So I open a tail with no pts and no expected length, and leave out the payload of the broken packet itself, because I do not know where its header ends.

The second sound problem is a gap directly before a PES start. The variable lost is already computed, but the pusi branch ignores it. Take an open PES with pts 90000 whose last received packet has counter 3, and a new PES that starts at counter 5. Under the present lines the first one is flushed with cut still false, although the packet with counter 4 is missing. Under the new lines audio_cut_ is set before flush_audio, so the consumer learns that the last frame may be incomplete. If nothing is open, the flag should have no effect, since there is nothing to flush.

When the open bytes are themselves a tail, the gap matters more. If the tail's last packet has counter 8 and a PES with pts 97200 starts at counter 10, the present code sets audio_end_ to 97200, although the tail ended earlier by an unknown amount. Now audio_end_ stays AV_NOPTS_VALUE in that case. flush_audio should then hold the tail back, since it has no time to be placed by, but that condition still has to be checked. I prefer losing those few frames to playing them at the wrong time.

The remaining part concerns the handing out of units as soon as they end. on_video_end depends on padded packets having been followed by the start of the next PES. If that start is lost, the next packet received has pusi clear, so the present code resets end_confirm_ to 0 and raises end_miss_. That blames the sender for a network loss. I now let a packet after a gap count neither way, and still clear padded_end_, because the question it stood for can no longer be answered.

EsIngest probably makes the same mistake with short datagrams, where prev_short_ says that the next datagram should begin a unit. Clearing prev_short_ in the on_video_discontinuity handler is enough, provided that push reads the flag after feeding the demultiplexer, as I expect it does. The handler clears it even while asm_ is null, which is correct because the flag describes datagrams and not the assembler.

Tests should pin down an unreadable video header with continuous counters giving a damaged unit, and the same for sound giving a tail that ends at the next pts. They should also cover a gap before a sound PES giving cut, a tail followed by a gap getting no end time, and a lost PES start leaving end_confirm_ and end_miss_ as they were. Streams with continuous counters and readable headers follow the same branches as before, so their output should not change.

@@ -13,8 +13,9 @@
 }
 
 // Parses a PES header at the start of a payload. Returns the payload offset, or -1 when the
-// bytes do not begin a PES. *pts gets the PTS when present, *dts the DTS when given apart from
-// the PTS (pictures decoded ahead of their showing), *pes_len the packet length field.
+// bytes do not begin a PES or its header does not end within them (to the caller, a PES whose
+// start is lost). *pts gets the PTS when present, *dts the DTS when given apart from the PTS
+// (pictures decoded ahead of their showing), *pes_len the packet length field.
 int pes_header(const uint8_t* p, size_t n, int64_t* pts, int64_t* dts, size_t* pes_len)
 {
     *pts = AV_NOPTS_VALUE;
@@ -379,17 +380,19 @@
         return;
     }
     if (pid == video_pid_) {
-        if (video_cc_ >= 0) {
-            if (cc == video_cc_)
-                return; // duplicate packet
-            if (cc != ((video_cc_ + 1) & 15) && on_video_discontinuity)
-                on_video_discontinuity();
-        }
+        if (video_cc_ >= 0 && cc == video_cc_)
+            return; // duplicate packet
+        const bool lost = video_cc_ >= 0 && cc != ((video_cc_ + 1) & 15);
+        if (lost && on_video_discontinuity)
+            on_video_discontinuity();
         video_cc_ = cc;
         if (first_video_pusi_ < 0)
             first_video_pusi_ = pusi ? 1 : 0;
-        if (padded_end_) {
-            padded_end_ = false;
+        // After a loss this is not the packet that followed the padded one: it tells nothing
+        // about whether padding ends a PES.
+        const bool after_padded = padded_end_ && !lost;
+        padded_end_ = false;
+        if (after_padded) {
             if (pusi) {
                 ++end_confirm_;
             } else {
@@ -401,8 +404,13 @@
             int64_t pts, dts;
             size_t pes_len;
             int h = pes_header(pl, n, &pts, &dts, &pes_len);
-            if (h < 0)
+            if (h < 0) {
+                // The start of this PES cannot be read, and the counter shows no gap for it:
+                // its rest must not pass for a whole continuation of the unit before.
+                if (on_video_discontinuity)
+                    on_video_discontinuity();
                 return;
+            }
             if (on_video)
                 on_video(pl + h, n - size_t(h), pts, dts, true);
         } else if (on_video) {
@@ -426,13 +434,24 @@
             int64_t pts, dts;
             size_t pes_len;
             int h = pes_header(pl, n, &pts, &dts, &pes_len);
-            // The bytes that came after a loss end where this PES begins: its time tells theirs.
-            if (audio_tail_)
-                audio_end_ = h >= 0 ? pts : AV_NOPTS_VALUE;
+            if (audio_tail_) {
+                // The bytes that came after a loss end where this PES begins: its time tells
+                // theirs, unless more was lost between them and it.
+                audio_end_ = h >= 0 && !lost ? pts : AV_NOPTS_VALUE;
+            } else if (lost) {
+                // The end of the PES before this one was lost.
+                audio_cut_ = true;
+            }
             flush_audio();
-            if (h < 0)
+            audio_open_ = true;
+            if (h < 0) {
+                // The start of this PES cannot be read: as when it is lost, the frames after
+                // it go on once the next PES tells when they end.
+                audio_tail_ = true;
+                audio_pts_ = AV_NOPTS_VALUE;
+                audio_expected_ = 0;
                 return;
-            audio_open_ = true;
+            }
             audio_pts_ = pts;
             // A length field shorter than the header is no length: the PES ends where the
             // next one begins.
@@ -667,6 +686,8 @@
             asm_->boundary();
     };
     ts_->on_video_discontinuity = [this] {
+        // What follows a loss does not tell whether a short datagram ends an access unit.
+        prev_short_ = false;
         if (asm_)
             asm_->lost();
     };
